The emission tests accept output that is wrong. An inked plane's piece passes as soon as it differs from the empty block and has 'F' as its third byte, so a block of blank records, a bad length field or two exchanged blocks go unnoticed. The hand-built ten-plane test looks at one blank plane, the plane-set change test compares only the start of the output, and the skip test compares joined bytes. Since pieces match planes by position alone, these tests should verify each piece's exact place, framing and extent, and keep every case they have.

The weakest check is in the loop of `PlaneSetSelection`. It computes `isEmpty` by comparing a piece with `kEmptyBlock`, compares the negation with `sentInked`, and then looks at byte 2 for 'F'. For a plane without ink this is exact, because the piece must equal `kEmptyBlock`. For a plane with ink it only says that the piece is something else, and "something else" covers most of the ways in which emission can go wrong.

Take the case where K alone has ink, and suppose the emitter sends K's block as 16 blank records. The piece is then 1B 28 46 20 00 followed by 32 bytes, 37 bytes in all. It differs from the five-byte `kEmptyBlock`, so `!isEmpty` is true and matches `sentInked`, and byte 2 is 'F'. The present lines pass although the ink is lost. A piece with a wrong length field passes in the same way.

I want the inked branch to be as strict as the blank one. What I know about such a piece is that only row 0 has ink. It must therefore be one 'F' command whose length field agrees with its records, it must be longer than a block of 16 blank records, and it must end in 15 blank records. The driver already offers `blockCommand` and `blankRecords`, so I can state this without spelling out the coded bytes of the inked record.

That becomes a small helper, `expectInkInFirstRow`. It asserts the size first, because the later expectations use iterators counted from both ends of the piece, and a short piece would send them out of range. With the 37-byte example the helper compares 37 with 37, finds that it is not greater, and fails. A correct piece with a four-byte inked record has 39 bytes and goes on to the other two comparisons.

Rebuilding the command with `blockCommand` from the piece's own records covers the old 'F' check as well, so nothing is loosened there. The blank branch compares directly with `kEmptyBlock`, which also contains the 'F'. A failure now prints the bytes instead of two booleans, and `SCOPED_TRACE` supplies the case name and the piece number.

The second weakness is order. An 'F' piece does not say which plane it belongs to; the comment above `kEmptyBlock` says that pieces match planes by position alone. Yet when K and k both have ink, the loop sees two pieces that are not empty, and it would see the same if the emitter exchanged them. On paper that is light ink printed as full black, and no line in that loop can notice it.

The helper does not solve this either, because two exchanged blocks are both well formed. I need blocks that differ from each other and a record of which one belongs where. I considered giving each plane its own ink in the flush-based cases, but then the expected bytes would have to pass through the page's plane depths and, for ink set 6, the split of source planes into output planes. Filling the blocks by hand, as the ten-plane test already does, leaves emission as the only thing under test.

So I add a test that puts a different one-byte code, 0x10 plus the plane number, into each inked block and compares the whole list of pieces with the expected one. For ink set 4 with planes 3 and 4 inked, the codes are 0x13 and 0x14, and the expected list is the plane set 1B 28 4C 02 00 4B 6B, then plane 3's block, then plane 4's. Exchanged blocks give a different list and fail. Ink sets 1, 5 and 6 run with ink on every plane, so their full sets are covered in the same way.

The expected records come from the block itself, read back just before emission: `blockLength` bytes ending at the cursor. This relies on the cursor standing right behind the records, which fits `nodeSize` being the cursor minus the data, and it avoids a second description of the line record format in this file. The record coder is not what this test is about, so I accept that it would not catch a coder fault.

The ten-plane test for plane 8 uses the same filling helper. At present it checks the length of item 1 only, so ink that leaked into another blank plane, plane 3 for instance, would go unseen, and item 9 is judged by its length of 39 alone. Now each item but the plane set and item 9 must equal `kEmptyBlock`, and item 9 must equal the command built from plane 8's records. The length check of 39 stays, since it pins the size independently of the helper.

In `PlaneSetGoesOutOnlyWhenItChanges` the present lines compare the first 6 bytes of `second`, byte 2 of `third` and the first 9 bytes of `fourth`. Whatever follows those prefixes is ignored, and an output that came back empty would be read out of bounds. The rows make a full comparison cheap: blocks 0 and 1 both hold the same black row in their first line, so `second` must be the K plane set followed by exactly the bytes of `third`.

Block 2 adds cyan with the same two bytes, FF FF, as black. Its output must then be the four-plane command, the bytes of `third`, two empty blocks for M and Y, and the bytes of `third` again. For this to rest on something solid, `third` itself goes through `expectInkInFirstRow`, which also shows that it is a single 'F' command with no plane set before it. The check on `lastPlaneSet` stays as it is.

The skip test has a smaller gap of the same kind. It joins the items with `collect` and checks the count separately. For 32768 blocks that means 14 bytes and 2 items, which a list cut into 6 and 8 bytes would also satisfy. Comparing a vector of pieces requires two items of 7 bytes each, so each command really is an item of its own. The count check remains next to it.

Copying the items of a list is now needed in four tests or helpers, so `piecesOf` takes over the loop that `flushPieces` has, and `flushPieces` still calls it before the last `complete`, as its comment requires. No emission code changes and no existing case goes away. The one assumption still to be checked by running the suite is that the padding written at a flush is byte for byte what `blankRecords` returns, which is probably so because a blank record has a fixed size of 2 bytes.

@@ -19,6 +19,33 @@
 // piece, so pieces match planes by position alone.
 const Bytes kEmptyBlock = hex("1B 28 46 00 00");
 
+// Copies of the list's pieces, one entry for each item.
+std::vector<Bytes> piecesOf(const OutputList* list) {
+    std::vector<Bytes> pieces;
+    for (int i = 0; i < list->count; ++i)
+        pieces.emplace_back(list->items[i].data, list->items[i].data + list->items[i].length);
+    return pieces;
+}
+
+// Fills a plane's empty block by hand: one inked record of the single byte `code`, then 15 blank
+// records, so that the block has its 16 rows. Returns the records, which end at the cursor.
+Bytes fillInkedBlock(detail::BufferNode& block, uint8_t code) {
+    detail::appendLineRecord({0, 0, 0, 0, detail::kInked}, block, &code);
+    detail::appendBlankRecords(block, detail::kBlockHeight - 1);
+    return Bytes(block.cursor - detail::blockLength(block), block.cursor);
+}
+
+// Checks that `piece` is one whole 'F' command for a block with ink in its first row alone.
+void expectInkInFirstRow(const Bytes& piece) {
+    constexpr int kBlankRows = detail::kBlockHeight - 1;
+    // 16 blank records differ from the empty block too, but any block with ink is longer.
+    ASSERT_GT(piece.size(), blockCommand(blankRecords(detail::kBlockHeight)).size());
+    // Command head and length field must be those that the piece's own records call for.
+    EXPECT_EQ(piece, blockCommand(Bytes(piece.begin() + detail::kBlockHeaderSize, piece.end())));
+    EXPECT_EQ(Bytes(piece.end() - kBlankRows * detail::kBlankRecordSize, piece.end()),
+              blankRecords(kBlankRows));
+}
+
 // A page of the given ink set with one row at y 0 inked on `inked` planes;
 // returns the flush's pieces.
 std::vector<Bytes> flushPieces(int inkSet, std::vector<int> inked) {
@@ -40,9 +67,7 @@
     EXPECT_EQ(OutputFlushThree(session.handle(), &list), 0);
     // The pieces are copied before the last complete, because completing a flush rewinds the
     // command nodes and releases the block buffers.
-    std::vector<Bytes> pieces;
-    for (int i = 0; i < list->count; ++i)
-        pieces.emplace_back(list->items[i].data, list->items[i].data + list->items[i].length);
+    std::vector<Bytes> pieces = piecesOf(list);
     EXPECT_EQ(session.complete(), 0);
     return pieces;
 }
@@ -79,9 +104,12 @@
         ASSERT_EQ(pieces.size(), 1 + c.sentInked.size()) << c.name;
         EXPECT_EQ(pieces[0], hex(c.planeSet)) << c.name;
         for (size_t i = 0; i < c.sentInked.size(); ++i) {
-            const bool isEmpty = pieces[i + 1] == kEmptyBlock;
-            EXPECT_EQ(!isEmpty, c.sentInked[i]) << c.name << " piece " << i + 1;
-            EXPECT_EQ(pieces[i + 1][2], 'F') << c.name;
+            SCOPED_TRACE(::testing::Message() << c.name << " piece " << i + 1);
+            if (c.sentInked[i]) {
+                expectInkInFirstRow(pieces[i + 1]);
+            } else {
+                EXPECT_EQ(pieces[i + 1], kEmptyBlock);
+            }
         }
     }
 }
@@ -91,13 +119,11 @@
     Session session;
     session.startPage(paramsForRow(rowOfInkSet(6), kWidth));
     OutputContext& context = *session.context();
-    const uint8_t code = 0x30;
+    Bytes lightK;  // the records of plane 8
     for (int plane = 0; plane < 10; ++plane) {
         detail::BufferNode& block = context.planes[plane].blockBuffer;
         if (plane == 8) {
-            // One inked and 15 blank records, so that this block has 16 rows like the others.
-            detail::appendLineRecord({0, 0, 0, 0, detail::kInked}, block, &code);
-            detail::appendBlankRecords(block, 15);
+            lightK = fillInkedBlock(block, 0x30);
         } else {
             detail::appendBlankRecords(block, 16);
         }
@@ -109,12 +135,55 @@
     ASSERT_EQ(list->count, 11);
     EXPECT_EQ(Bytes(list->items[0].data, list->items[0].data + list->items[0].length),
               hex("1B 28 4C 0A 00 43 4D 59 6B 48 C3 CD D9 EB C8"));
-    EXPECT_EQ(list->items[1].length, 5u) << "blank planes go out as the empty block";
+    const std::vector<Bytes> pieces = piecesOf(list);
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        if (i == 9) continue;  // plane 8, checked below
+        EXPECT_EQ(pieces[i], kEmptyBlock) << "blank planes go out as the empty block, item " << i;
+    }
+    EXPECT_EQ(pieces[9], blockCommand(lightK));
     // Item 0 is the plane set, so plane 8 is item 9. Its length is 5 bytes of command head, 4 of
     // the inked record and 15 blank records of 2 bytes: 39.
     EXPECT_EQ(list->items[9].length, 5u + 4u + 30u);
     // No session call produced this list, so complete does not rewind the chain; the test does it.
     detail::rewindChain(context.commandChain);
+}
+
+// An 'F' piece does not name its plane, so it must stand at its plane's position in the set. Every
+// inked block gets a code of its own here, which shows blocks that have changed places.
+TEST(EmitBlock, EachPieceHoldsTheBlockOfItsPlane) {
+    struct OrderCase {
+        const char* name;
+        int inkSet;
+        int firstInked;        // this plane and all after it have ink
+        const char* planeSet;  // the command that names exactly those planes
+    };
+    const OrderCase cases[] = {
+        {"CMYK", 1, 0, "1B 28 4C 04 00 43 4D 59 4B"},
+        {"CMYKk: K and k", 4, 3, "1B 28 4C 02 00 4B 6B"},
+        {"CMYkH", 5, 0, "1B 28 4C 05 00 43 4D 59 6B 48"},
+        {"ten planes", 6, 0, "1B 28 4C 0A 00 43 4D 59 6B 48 C3 CD D9 EB C8"},
+    };
+    for (const OrderCase& c : cases) {
+        Session session;
+        session.startPage(paramsForRow(rowOfInkSet(c.inkSet), kWidth));
+        OutputContext& context = *session.context();
+        std::vector<Bytes> expected{hex(c.planeSet)};
+        for (int plane = 0; plane < context.planeCount; ++plane) {
+            detail::BufferNode& block = context.planes[plane].blockBuffer;
+            if (plane < c.firstInked) {
+                detail::appendBlankRecords(block, detail::kBlockHeight);
+            } else {
+                const uint8_t code = static_cast<uint8_t>(0x10 + plane);
+                expected.push_back(blockCommand(fillInkedBlock(block, code)));
+            }
+        }
+        detail::beginOutputList(context);
+        detail::emitBlock(context);
+        OutputList* list = nullptr;
+        detail::publishOutputList(context, &list);
+        EXPECT_EQ(piecesOf(list), expected) << c.name;
+        detail::rewindChain(context.commandChain);
+    }
 }
 
 TEST(EmitBlock, PlaneSetGoesOutOnlyWhenItChanges) {
@@ -134,11 +203,15 @@
     };
     rowAt(0, false);
     const Bytes second = rowAt(16, false);  // block 0 goes out: K
-    EXPECT_EQ(Bytes(second.begin(), second.begin() + 6), hex("1B 28 4C 01 00 4B"));
     const Bytes third = rowAt(32, true);  // block 1 goes out: K again, no plane set
-    EXPECT_EQ(third[2], 'F');
+    expectInkInFirstRow(third);
+    // Blocks 0 and 1 hold the same row, so only the plane set tells their output apart.
+    EXPECT_EQ(second, hex("1B 28 4C 01 00 4B") + third);
     const Bytes fourth = rowAt(48, false);  // block 2 had cyan: all four planes
-    EXPECT_EQ(Bytes(fourth.begin(), fourth.begin() + 9), hex("1B 28 4C 04 00 43 4D 59 4B"));
+    // Cyan has the same bytes as black, so the C and K pieces both equal the K block of before,
+    // with the empty blocks of M and Y between them.
+    EXPECT_EQ(fourth,
+              hex("1B 28 4C 04 00 43 4D 59 4B") + third + kEmptyBlock + kEmptyBlock + third);
     EXPECT_EQ(session.context()->lastPlaneSet, detail::kSelectAll);
 }
 
@@ -159,15 +232,15 @@
         detail::queueRasterSkip(context, c.blocks);
         OutputList* list = nullptr;
         detail::publishOutputList(context, &list);
-        Bytes expected;
+        std::vector<Bytes> expected;  // one whole command for each item
         for (int n : c.counts) {
             // The payload length (02 00) has its low byte first, the block count its high byte
             // first.
             const Bytes command{0x1B, 0x28, 0x65, 0x02, 0x00, static_cast<uint8_t>(n >> 8),
                                 static_cast<uint8_t>(n & 0xFF)};
-            expected.insert(expected.end(), command.begin(), command.end());
-        }
-        EXPECT_EQ(collect(list), expected) << c.blocks;
+            expected.push_back(command);
+        }
+        EXPECT_EQ(piecesOf(list), expected) << c.blocks;
         EXPECT_EQ(list->count, static_cast<int16_t>(c.counts.size()));
         detail::rewindChain(context.commandChain);
     }
